Enabling or disabling an animator searches the animation system's whole list of animators, and disabling one between frames also shifts every animator behind it. When a scene full of animators is loaded or unloaded, that work grows with the square of their number.

Make the bookkeeping for one enable or disable cost roughly the same however many animators are enabled, averaged over many calls. Animators must still step in the order they were enabled, an animator enabled twice must still be listed once, the animator count must stay exact, and the system must still go away with its last animator.

The cost sits in `Add` and `Remove`. `Add` runs `std::find` over `animators` before it appends, so that an animator is never listed twice. `Remove` runs the same `std::find` to locate the animator, and outside a step it then calls `animators.erase(it)`, which shifts every later pointer down by one. Each call is cheap by itself, but a scene load or unload probably makes these calls in long runs, one per animator, and then the total is quadratic.

Take 1000 animators enabled one after another. The present `Add` compares against 0, then 1, and so on up to 999 entries, which is 499,500 comparisons. If they are then disabled in the same order, each search succeeds at once, but the erases move 999, then 998, and so on down to 0 pointers, again 499,500 in total. Disabled in the reverse order, nothing has to move, but the searches become the long part instead.

What is missing is a direct way from an animator to its position in `animators`. The natural home for that would be a member of `AnimationSystem` or of `Animator`, but both are declared in headers, and this is a private detail of how the system keeps its list. The file already owns a list of live systems in `Systems()`, so I let each entry there hold the system together with a hash map from animator to slot. `SlotsOf` finds the map for a given system. It scans the systems, not the animators, and there is one system per engine, so that scan stays very short.

With the map, `Add` becomes a `try_emplace` of `animators.size()` as the new slot, followed by a `push_back` only when the insertion took place. An animator that is already listed is therefore still ignored. `AnimatorCount` returns the size of the map, which is the same number that the `count_if` over non-null entries gives today, because an animator leaves the map at the moment its slot becomes null.

Swapping the last animator into the vacated slot would make removal trivial, but it would change the order in which animators step, and they are meant to step in the order they were enabled. The present code suggests a better way: during a step, `Remove` writes null into the slot and sets `holes`, and the list is closed up afterwards. I use the same mechanism outside a step as well. `Step` already has to tolerate null slots for this reason, though I still want to check that its loop tests each slot before using it. The header comment on `animators` mentions null slots only for removals during a step. That statement remains true, but it no longer covers every case.

Leaving gaps until the next step is not enough by itself. Code that enables and disables animators many times without running a frame would make the vector grow without limit. So, when no step is running, `Remove` closes the gaps as soon as the vector is more than twice as long as the number of enabled animators. At that point more than half of the slots are empty, so the pass is paid for by the removals that emptied them. In the example of 1000 animators, the first pass comes at the 501st removal, when 499 remain and 1000 exceeds 998. The next comes when 249 remain, because 499 exceeds 498. The passes scan fewer than 2000 slots altogether.

`CloseGaps` walks the vector once, moves the surviving pointers forward in their existing order and writes their new positions into the map. It replaces the `std::erase` in `Step`, because erasing alone would leave the map pointing at old positions. A frame in which something was disabled therefore does one map write per remaining animator. That is somewhat more than `std::erase` does, but it is still linear and happens at most once per step, however many animators that step disabled.

Retirement needs care, since `RetireIfEmpty` tests `animators.empty()`. When the last animator is removed outside a step, the map is empty and the vector holds at least one slot, so the size comparison always holds. The gaps are then closed, the vector is truly empty, and the system retires at once as it does now. During a step, `Remove` returns early, and `Step` closes the gaps before it calls `RetireIfEmpty`. That function only has to move the system out of its entry, and erasing the entry discards the map too.

A small case shows the difference in state. With A, B and C enabled, disabling B between frames gives {A, C} today. It will give {A, null, C} with a count of 2, and since 3 does not exceed 4, the gap stays for the moment. The next step closes it to {A, C} and records slot 1 for C. Disabling A then leaves {null, C}, and disabling C empties the list and retires the system.

Tests should pin down behaviour, not timing. One should disable a middle animator between frames, enable another, and check the stepping order and `AnimatorCount` both before and after a frame. Another should disable and enable animators repeatedly without any frame, so that gaps close inside `Remove`, and then disable a survivor to prove that its recorded position is right. A third should disable animators from an event handler and again on a later frame. Each should finish by disabling the rest and expecting `ForCurrentEngine` to return `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -10,12 +11,39 @@
 namespace platform {
 
 namespace {
+using SlotMap = std::unordered_map<const Animator*, size_t>;
+
+// A system and the index of each of its enabled animators in its list.
+struct SystemEntry {
+  std::unique_ptr<AnimationSystem> system;
+  SlotMap slots;
+};
+
 // One system per engine that has enabled animators. Every system leaves this list
 // (unhooked) when its last animator is disabled, which an engine's destruction also
 // does, so no entry outlives its engine.
-std::vector<std::unique_ptr<AnimationSystem>>& Systems() {
-  static std::vector<std::unique_ptr<AnimationSystem>> systems;
+std::vector<SystemEntry>& Systems() {
+  static std::vector<SystemEntry> systems;
   return systems;
+}
+
+// The slots of a listed system (each one is, from Join until it retires).
+SlotMap& SlotsOf(const AnimationSystem* system) {
+  auto& systems = Systems();
+  auto it = std::find_if(systems.begin(), systems.end(),
+                         [system](const SystemEntry& e) { return e.system.get() == system; });
+  return it->slots;
+}
+
+// Drops the null slots, keeping the animators' order, and records where each one went.
+void CloseGaps(std::vector<Animator*>& animators, SlotMap& slots) {
+  size_t kept = 0;
+  for (Animator* a : animators) {
+    if (!a) continue;
+    slots[a] = kept;
+    animators[kept++] = a;
+  }
+  animators.resize(kept);
 }
 }  // namespace
 
@@ -28,36 +56,41 @@
 AnimationSystem* AnimationSystem::ForCurrentEngine() {
   if (!Engine::HasCurrent()) return nullptr;
   Engine* engine = &Engine::Current();
-  for (auto& s : Systems())
-    if (s->engine == engine) return s.get();
+  for (auto& e : Systems())
+    if (e.system->engine == engine) return e.system.get();
   return nullptr;
 }
 
 AnimationSystem& AnimationSystem::Join() {
   if (AnimationSystem* s = ForCurrentEngine()) return *s;
-  Systems().push_back(std::unique_ptr<AnimationSystem>(new AnimationSystem(Engine::Current())));
-  return *Systems().back();
+  Systems().push_back(
+      {std::unique_ptr<AnimationSystem>(new AnimationSystem(Engine::Current())), {}});
+  return *Systems().back().system;
 }
 
 size_t AnimationSystem::AnimatorCount() const {
-  return static_cast<size_t>(
-      std::count_if(animators.begin(), animators.end(), [](Animator* a) { return a; }));
+  return SlotsOf(this).size();
 }
 
 void AnimationSystem::Add(Animator* animator) {
-  if (std::find(animators.begin(), animators.end(), animator) == animators.end())
+  if (SlotsOf(this).try_emplace(animator, animators.size()).second)
     animators.push_back(animator);
 }
 
 void AnimationSystem::Remove(Animator* animator) {
-  auto it = std::find(animators.begin(), animators.end(), animator);
-  if (it == animators.end()) return;
-  if (stepping) {
-    *it = nullptr;
-    holes = true;
-    return;
+  SlotMap& slots = SlotsOf(this);
+  auto it = slots.find(animator);
+  if (it == slots.end()) return;
+  animators[it->second] = nullptr;
+  slots.erase(it);
+  holes = true;
+  if (stepping) return;
+  // The next step closes the gaps; before that, only once they outnumber the animators,
+  // so that disabling many animators in a row stays linear.
+  if (animators.size() > 2 * slots.size()) {
+    CloseGaps(animators, slots);
+    holes = false;
   }
-  animators.erase(it);
   RetireIfEmpty();
 }
 
@@ -71,7 +104,7 @@
   }
   stepping = false;
   if (holes) {
-    std::erase(animators, nullptr);
+    CloseGaps(animators, SlotsOf(this));
     holes = false;
   }
   RetireIfEmpty();  // last: it may delete this system
@@ -81,8 +114,8 @@
   if (stepping || !animators.empty()) return;
   auto& systems = Systems();
   for (auto it = systems.begin(); it != systems.end(); ++it) {
-    if (it->get() == this) {
-      auto self = std::move(*it);
+    if (it->system.get() == this) {
+      auto self = std::move(it->system);
       systems.erase(it);
       return;  // `self` deletes this system here
     }
